Make the private PostgreSQL server's setup more dependable. Today one free port is picked and released before the server binds it, so another program can take it first and the whole test program is left without a server. A folder that was just rejected can also still be used, after which setup fails later with an unrelated message. The reason is sometimes empty, or mixed with log text from earlier starts. Setup should survive a lost port, stop when every candidate folder is unsuitable, and give the actual cause in `why()`. A restart must keep its port.

The constructor asks `FreeLoopbackPort()` for a port, stores it in `m_port` and calls `start()` once. The port number is only a hint by then, because nothing holds the port until the server binds it. When test programs run in parallel, each with its own server, another process can take the port in that gap. The server then refuses to start, `m_ok` stays false, and every test in that program that needs the server is affected by one moment of bad luck.

The second weakness is in the folder loop. A candidate is rejected with `continue`, but `m_dir` still points at it. If the second candidate is rejected for its path length, its ownership or the write test, the loop simply ends, and the guard after it only asks whether `m_dir` exists and is valid. A rejected folder passes that guard, so "no folder the server's user may write" is reported only when the last folder could not be created at all.

The third weakness is the quality of the reason. `Run` hands back what the program printed and nothing else. If the program cannot be started, or is still running at the time limit, there may be no output at all, and `m_why` then ends right after its prefix. The case is realistic under root, where everything goes through `setpriv`: if that tool is missing, nothing runs and nothing is printed.

`start()` has a related timing problem. It tells `pg_ctl` to wait 60 seconds, while `Run` by default also gives up after 60000 ms. The two limits coincide, so `Run` can abandon `pg_ctl` just before it prints its own explanation. I give `Run` 30 seconds more than `pg_ctl` for this call, and derive both numbers from `kStartSeconds` so that they cannot drift apart.

For the port, I retry in the constructor, up to `kPortAttempts`, which is 5. Each round asks for a new port and calls `start()`. Holding the probing socket open until the server starts would not help, since the server could not bind the same port itself. A lock shared between test programs would protect them only from each other, not from an unrelated process, so choosing again is both simpler and more general.

The retry must not hide other failures. A bad option or a damaged cluster would fail the same way on every port, and repeating it could cost a full wait each time. So the loop continues only when `m_why` contains "Address already in use", and otherwise returns at once with the reason in place. That text comes from the server's log, and `Run` sets `LC_ALL` to `C`, so it should be in English; the cluster is also created with `--locale=C`.

The retry belongs in the constructor and not in `start()`. The header promises that a stopped server starts again on the same port, and there are tests that stop the shared server and start it again. A URL obtained before the stop has to remain valid afterwards, so `start()` keeps using `m_port` as it is and reports failure if that port is gone.

Matching on the log makes it important which part of the log is read. `pg_ctl` appends to `server.log`, and the present code reads the whole file after a failure. If the first attempt lost its port and the second failed for another reason, the old message would still be in the text and would trigger a pointless third attempt. I therefore note the file's size before starting and read from that offset. For a file that does not exist yet the size is 0, so a first start reads everything. The log keeps its name and place, which matters because one test reads it through `socketFolder()`.

For the folder loop, each candidate now gets either an empty refusal, which ends the loop, or a short text, which is recorded with the parent folder. A refused candidate is dropped with `m_dir.reset()`, so after the loop a non-null `m_dir` means an accepted folder. The guard becomes a plain null check, and its message keeps its wording and adds the refusals after a colon.

Making the refusal final forces me to look at the length limit. The current bound is 80 characters, which is cautious: a temporary folder of 85 characters is rejected by the loop, yet slips through the guard and probably works. If I only fixed the guard, such a setup would stop working. So I compute the limit from the size of `sun_path` minus the room for "/.s.PGSQL.65535" and its closing zero. On Linux that is 108 minus 16, or 92, and I compare it with the encoded path in bytes, since the kernel counts bytes.

Two paths show the difference. With a working folder that yields an 85-byte path, the present test `85 > 80` moves on to the temporary folder, while the new test `85 > 92` is false and the working folder is used. If both candidates yield 100-byte paths, the present code leaves the loop with the second one still in `m_dir` and carries on towards `initdb`. The new code refuses both and reports two reasons about the socket path.

For the missing explanations I add `FailureOf`, which turns the state of a `QProcess` into one sentence: it could not be started, it ran out of time, it crashed, or it ended with a given exit code. `Run` appends that sentence to the output only when the run fails, so successful output is unchanged. With `setpriv` missing under root, today's message is "initdb failed: " followed by nothing. Now the folder step already stops, and each refusal says that `setpriv` could not be started, with the system's own error text.

One smaller consequence concerns `why()`. A lost port leaves a reason in `m_why`, and it would be misleading to keep it once a later attempt succeeds. `start()` therefore clears `m_why` on success. This also applies to a restart that works after an earlier failed one, and it agrees with the header, which ties the reason to a server that could not be started.

The race is hard to provoke from outside, but a few things can be pinned down. After construction `why()` should be empty when `ok()` is true, and `port()` should be the same before and after a stop and start. A restart while another socket listens on that port should return false, with "Address already in use" in `why()`, and should succeed once the socket is closed. A run with both the working and the temporary folder too deep should give the folder message and not one from `initdb`.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,28 @@
     return port;
 }
 
+// The longest folder, in bytes, that leaves room in a socket's address for
+// the name the server gives its socket and the closing zero.
+constexpr int kLongestSocketFolder = static_cast<int>(sizeof(sockaddr_un::sun_path) - sizeof("/.s.PGSQL.65535"));
+
+// How long pg_ctl waits for the server to come up.
+constexpr int kStartSeconds = 60;
+
+// How many ports are tried when other programs keep taking them.
+constexpr int kPortAttempts = 5;
+
+// Why a program did not succeed, for when its own output does not tell.
+QString FailureOf(const QProcess& p, const QString& program, bool finished, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode()));
+}
+
 }  // namespace
 
 PrivatePostgres::PrivatePostgres()
@@ -72,21 +95,29 @@
     }
     // Under the working folder when the server's user can reach it and the
     // socket's path stays within the kernel's limit; else the temporary one.
+    QStringList refusals;
     for (const QString& parent : {QDir::currentPath(), QDir::tempPath()}) {
         m_dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/pg-XXXXXX"));
-        if (!m_dir->isValid() || m_dir->path().size() > 80)
-            continue;
-        if (m_asNobody) {
-            if (::chown(QFile::encodeName(m_dir->path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
-                continue;
-            if (!Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("test -w \"$0\""), m_dir->path()},
-                     nullptr))
-                continue;
-        }
-        break;
-    }
-    if (!m_dir || !m_dir->isValid()) {
-        m_why = QStringLiteral("no folder the server's user may write");
+        const QByteArray path = QFile::encodeName(m_dir->path());
+        QString refusal;
+        QString output;
+        if (!m_dir->isValid())
+            refusal = QStringLiteral("cannot make a folder: ") + m_dir->errorString();
+        else if (path.size() > kLongestSocketFolder)
+            refusal = QStringLiteral("the path is too long for a socket");
+        else if (m_asNobody && ::chown(path.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+            refusal = QStringLiteral("cannot hand the folder to nobody");
+        else if (m_asNobody
+                 && !Run(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("test -w \"$0\""), m_dir->path()}, &output))
+            refusal = QStringLiteral("nobody cannot write there: ") + output;
+        if (refusal.isEmpty())
+            break;
+        refusals << parent + QStringLiteral(": ") + refusal;
+        m_dir.reset();
+    }
+    if (!m_dir) {
+        m_why = QStringLiteral("no folder the server's user may write: ") + refusals.join(QStringLiteral("; "));
         return;
     }
     m_data = m_dir->path() + QStringLiteral("/data");
@@ -112,12 +143,19 @@
         m_why = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    m_port = FreeLoopbackPort();
-    if (m_port == 0) {
-        m_why = QStringLiteral("no free loopback port");
-        return;
-    }
-    m_ok = start();
+    // Another program may take the port between the moment it is found free
+    // and the moment the server binds it; then another one is tried. Any other
+    // failure would only repeat itself.
+    for (int attempt = 0; attempt < kPortAttempts && !m_ok; ++attempt) {
+        m_port = FreeLoopbackPort();
+        if (m_port == 0) {
+            m_why = QStringLiteral("no free loopback port");
+            return;
+        }
+        m_ok = start();
+        if (!m_ok && !m_why.contains(QStringLiteral("Address already in use")))
+            return;
+    }
 }
 
 PrivatePostgres::~PrivatePostgres()
@@ -144,16 +182,21 @@
                                 .arg(m_port)
                                 .arg(m_dir->path());
     QString output;
+    // pg_ctl appends to the log: what earlier starts left there is skipped.
+    const QString logFile = m_dir->path() + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(logFile).size();
+    // Run waits longer than pg_ctl, so that pg_ctl can still tell of a timeout.
     if (!Run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-              QStringLiteral("start")},
-             &output)) {
-        QFile log(m_dir->path() + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        m_why = QStringLiteral("the server did not start: ") + output + QString::fromLocal8Bit(log.readAll());
+             {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("-t"),
+              QString::number(kStartSeconds), QStringLiteral("-o"), options, QStringLiteral("start")},
+             &output, (kStartSeconds + 30) * 1000)) {
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logged))
+            output += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll()).trimmed();
+        m_why = QStringLiteral("the server did not start: ") + output;
         return false;
     }
+    m_why.clear();
     return true;
 }
 
@@ -202,9 +245,13 @@
     else
         p.start(program, args);
     const bool finished = p.waitForFinished(timeoutMs);
-    if (output)
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!succeeded)
+            *output = (*output + QLatin1Char('\n') + FailureOf(p, program, finished, timeoutMs)).trimmed();
+    }
+    return succeeded;
 }
 
 PrivatePostgres& TestPostgres()
